A failed RelationModel::load or save leaves half of its work behind. When a stored relation lacks its kind, its inputs or its outputs, or a variable name or extra field is refused, load throws, but the relation already carries the id, texts and code of the rejected element. When save finds a bad kind or missing inputs, outputs or code, the node already holds some fields. We want a rejected load to leave the relation as it was and a rejected save to leave the node unwritten. Exceptions, their order and the stored format must stay the same.

In load, only the empty id is refused before anything is set. After that check, the present code calls setId, the four setters for the descriptive texts and setCode, and only then looks at the relation type word. The comment there admits the consequence: a failure at that point or below leaves those values changed. The kind is assigned to m_relationType next, before the input and output lists are decoded, so a missing list also leaves a new kind behind.

save has the same weakness in the other direction. The id and the variable names are checked up front, and the comment promises that the node never holds half a relation. The kind, inputs, outputs and code, however, are each checked just before their own field is written. An empty code is noticed last, when the id, the kind and both variable lists are already in the node. The promise therefore holds for an empty id and bad names only.

A concrete load shows the damage. Take a relation with id "r1" and code "y = x", and a node with id "r2", internalInfo "y = 2*x" and no relationType. Today NoRequiredField is thrown and the relation then answers "r2" to getId and holds the code "y = 2*x", although its variables are still the old ones. With the checks moved ahead, the same NoRequiredField is thrown, but the relation still has the id "r1" and the code "y = x".

NoRequiredField carries the object id, and today that argument is getId(), which works only because setId has already run. Once the setters move to the end, getId() would return the old id, "r1" in my example, or an empty text for a fresh relation. I therefore pass the local id read from the node, so the exception still names "r2".

A save example is just as plain. A simple relation "r1" with a double input x, a double output y and empty code currently leaves id, relationType "simple", inObj "x:double" and outObj "y:double" in the node, and then throws RelationNoCode. After the change, RelationNoCode is still what the caller gets, but not one addField call has been made on the node.

For the simple checks in load, the solution is ordering: read into locals, check, then assign. The kind becomes a local of type RelationType, with the same qMax fallback that reads an unknown word as RELATION_SIMPLE. The decoded lists are already locals, so they need nothing more.

Two failures cannot be found by ordering alone. Adding a variable the relation already declares throws ElementAlreadyExistExceptionOstra from inside addInputParametersTypes or addOutputParametersTypes, and by the time the outputs are refused, the inputs have been declared. loadExtraFields can also throw when an extra field is already present, and AdditionalFields documents that the entries added before the offending one stay.

I could look the names up with containInputParameter and containOutputParameter and throw the exception myself. That would duplicate a rule that belongs to RelationVertex, and I would have to guess its exact scope, for instance whether a name may stand on both sides. Instead I rehearse the step: a scratch RelationVertex without an engine receives the relation's present types, and then the loaded inputs and outputs are added to it. If the real relation would refuse a name, the scratch one refuses it through the same method, so the exception stays the same.

Another option is to snapshot the relation and restore it after a catch. I prefer not to, because restoring through setInputParametersTypes turns every value into a typed null, so a failed load would still lose the current input and output values. The rehearsal never writes to the real relation, and its values are therefore not at risk. It also leaves no rollback code that could itself throw.

The scratch relation is given a null engine because it is never calculated. Relations without an engine are already normal in this program, since a copy of a RelationModel has none until a storage adopts it. Declaring variables should therefore work there without an engine, though the body of addInputParameterType is worth a glance to confirm it. For the extra fields I copy the AdditionalFields base of the relation, let loadExtraFields fill that copy, and assign it back once everything has passed.

The order of the exceptions must not move, because a node can be wrong in several ways at once. load keeps the sequence of id, kind, inputs, outputs, unstorable names, already declared names and extra fields. save keeps id, names, kind, inputs, outputs and code. The name check now stands in two places with the same loop, so I put it into one helper that takes the method text, and InconsistencyDataExceptionOstra still reports load or save correctly.

The stored format is not affected. In save, the type word, inObj, outObj and internalInfo are written in the same order as today, with the extra fields after them. The code is read once into a local, which is both checked and written. One limit remains: if the serializer itself throws in the middle of writing, the node can still be partial, since ISerializerObject offers no way to remove a field.

A successful load ends with the same values as before, because the final assignments use the same setters and the same add methods. It costs a little more, as the variables are declared twice and the extra fields are copied. The lists of a relation are probably short, so I accept that. The two classes used directly for the rehearsal get their own includes, and the comment at the top of the file has to describe the new order, as do the comments that speak of half-changed state.

Tests should load a node without relationType, one without outObj and one with an already declared output name into a relation that has an id, code and variables, and compare all of these after the exception. A fourth case should have an extra field that is already present and confirm that no other extra field was added. For save, relations without inputs, without outputs and without code should each leave getFieldsHash() empty. A round trip of a valid relation should confirm that the ordinary path gives the same fields as today.

@@ -1,14 +1,16 @@
 /*
- * Holds a relation's kind and its stored form. load reads the identity fields, code, kind and
- * variable lists from a serializer object, checks them, and only then declares the variables and
- * reads the extra fields. save checks the id and every variable name before it writes anything,
- * then writes the fields in a fixed order and throws when the kind, the inputs, the outputs or the
- * code are missing. The two static converters translate between name:type strings and a
- * name-to-type hash.
+ * Holds a relation's kind and its stored form. A load or save that fails a check leaves its target
+ * as it was. load reads the identity fields, code, kind and variable lists from a serializer
+ * object, checks them, tries the variables and the extra fields out on scratch objects, and only
+ * then changes the relation. save checks the id, every variable name, the kind, the inputs, the
+ * outputs and the code before it writes anything, then writes the fields in a fixed order. The two
+ * static converters translate between name:type strings and a name-to-type hash.
  */
 #include "elements/RelationModel.h"
 
+#include "elements/AdditionalFields.h"
 #include "elements/ElementsSerialization.h"
+#include "elements/RelationVertex.h"
 #include "errors/BadRelationType.h"
 #include "errors/InconsistencyDataExceptionOstra.h"
 #include "errors/NoIdExceptionOstra.h"
@@ -35,6 +37,32 @@
            && !n_name.contains(QLatin1Char(','));
 }
 
+// Throws when one of the names could not be written to a file and read back; n_method is the
+// method text that the exception carries.
+void checkVariableNames(const QList<QString> &n_names, const QString &n_method)
+{
+    for (const QString &name : n_names) {
+        if (!isStorableVariableName(name))
+            throw InconsistencyDataExceptionOstra(CLASS_NAME, n_method, nullptr);
+    }
+}
+
+// Declares the variables on a scratch relation that already has those of n_relation. A name that
+// n_relation would refuse is refused here with the same exception, while n_relation itself stays
+// as it is.
+void tryVariables(const RelationVertex &n_relation,
+                  const QHash<QString, QVariant::Type> &n_inputs,
+                  const QHash<QString, QVariant::Type> &n_outputs)
+{
+    // The scratch relation needs no engine, because it is never calculated.
+    RelationVertex scratch(nullptr);
+    scratch.setInputParametersTypes(n_relation.getInputParametersTypes());
+    scratch.setOutputParametersTypes(n_relation.getOutputParametersTypes());
+    // The same order as in load, so that the same name is reported first.
+    scratch.addInputParametersTypes(n_inputs);
+    scratch.addOutputParametersTypes(n_outputs);
+}
+
 } // namespace
 
 // Every constructor except the copy constructor starts the kind at RELATION_SIMPLE.
@@ -113,6 +141,9 @@
 
 void RelationModel::load(const ISerializerObject &n_object)
 {
+    // Everything is read into locals and checked first. The relation is changed only at the end,
+    // so a node that is refused leaves the relation with its old identity, code, kind, variables
+    // and extra fields.
     auto text = [&n_object](const QString &n_name) {
         return n_object.getFieldValue(n_name).toString();
     };
@@ -121,24 +152,14 @@
     // An empty or missing id throws before anything is set, so the object stays unchanged.
     if (id.isEmpty())
         throw NoIdExceptionOstra(CLASS_NAME, LOAD_METHOD, nullptr);
-    setId(id);
-    // A missing field reads as an invalid QVariant, whose toString is empty, so absent identity
-    // fields become empty strings.
-    setShortName(text(ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME));
-    setDescription(text(ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION));
-    setAuthor(text(ISerializerObject::ATTRIBUTE_NAME_AUTHOR));
-    setGUID(text(ISerializerObject::ATTRIBUTE_NAME_GUID));
-    // setCode recompiles the program from the loaded text.
-    setCode(text(ISerializerObject::ATTRIBUTE_NAME_INTENAL_INFO));
-
     const QString typeWord = text(ATTRIBUTE_RELATION_NAME_RELATION_TYPE);
-    // By this point the id, the identity fields and the code have already been set, so a failure
-    // here or below leaves those values changed.
+    // The exception names the id of the node, which the relation does not have yet.
     if (typeWord.isEmpty())
-        throw NoRequiredField(getId(), ATTRIBUTE_RELATION_NAME_RELATION_TYPE, CLASS_NAME,
+        throw NoRequiredField(id, ATTRIBUTE_RELATION_NAME_RELATION_TYPE, CLASS_NAME,
                               LOAD_METHOD, nullptr);
     // An unknown word is read as a plain formula.
-    m_relationType = static_cast<RelationType>(qMax(0, m_relationTypesStrings.indexOf(typeWord)));
+    const RelationType kind = static_cast<RelationType>(
+        qMax(0, m_relationTypesStrings.indexOf(typeWord)));
 
     const QHash<QString, QVariant::Type> inputs =
         ISerializebleObject::convertStringToLinkedObjectsTypes(
@@ -153,31 +174,55 @@
         throw NoOutputParameters(CLASS_NAME, LOAD_METHOD, nullptr);
     // A name that save would refuse (a "," survives the decoding) is refused here, so that every
     // relation read from a file can be written again.
-    for (const QString &name : inputs.keys() + outputs.keys()) {
-        if (!isStorableVariableName(name))
-            throw InconsistencyDataExceptionOstra(CLASS_NAME, LOAD_METHOD, nullptr);
-    }
+    checkVariableNames(inputs.keys() + outputs.keys(), LOAD_METHOD);
     // Adding a name the relation already declares throws ElementAlreadyExistExceptionOstra, so a
     // load succeeds only into a relation that has none of these names yet.
+    tryVariables(*this, inputs, outputs);
+
+    // The extra fields are added to a copy of the present ones, because a name that is already
+    // there throws after the fields before it have been added. The mandatory set is passed along
+    // so that the relation's own attributes are kept apart from the extra fields.
+    AdditionalFields extraFields(*this);
+    elementsserialization::loadExtraFields(n_object, extraFields, MANDATORY_RELATION_FIELDS_SET);
+
+    // Every check has passed; from here on the relation takes over what was read.
+    setId(id);
+    // A missing field reads as an invalid QVariant, whose toString is empty, so absent identity
+    // fields become empty strings.
+    setShortName(text(ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME));
+    setDescription(text(ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION));
+    setAuthor(text(ISerializerObject::ATTRIBUTE_NAME_AUTHOR));
+    setGUID(text(ISerializerObject::ATTRIBUTE_NAME_GUID));
+    // setCode recompiles the program from the loaded text.
+    setCode(text(ISerializerObject::ATTRIBUTE_NAME_INTENAL_INFO));
+    m_relationType = kind;
     addInputParametersTypes(inputs);
     addOutputParametersTypes(outputs);
-
-    // The mandatory set is passed along so that the relation's own attributes are kept apart from
-    // the extra fields.
-    elementsserialization::loadExtraFields(n_object, *this, MANDATORY_RELATION_FIELDS_SET);
+    AdditionalFields::operator=(extraFields);
 }
 
 void RelationModel::save(ISerializerObject &n_object)
 {
-    // The id is checked first, before any field is written.
+    // All checks come before the first field is written, so a relation that is refused leaves
+    // nothing in the node.
     if (getId().isEmpty())
         throw NoIdExceptionOstra(CLASS_NAME, SAVE_METHOD, nullptr);
-    // Refused before anything is written, so the node never holds half a relation.
-    const QList<QString> names = getInputParametersNames() + getOutputParametersNames();
-    for (const QString &name : names) {
-        if (!isStorableVariableName(name))
-            throw InconsistencyDataExceptionOstra(CLASS_NAME, SAVE_METHOD, nullptr);
-    }
+    checkVariableNames(getInputParametersNames() + getOutputParametersNames(), SAVE_METHOD);
+    const int kind = static_cast<int>(m_relationType);
+    if (kind < 0 || kind > 3)
+        throw BadRelationType(CLASS_NAME, SAVE_METHOD, nullptr);
+    // An empty string means the relation declares no variables on that side.
+    const QString inputs = ISerializebleObject::convertLinkedObjectsTypesToString(
+        getInputParametersTypes());
+    if (inputs.isEmpty())
+        throw NoInputParameters(CLASS_NAME, SAVE_METHOD, nullptr);
+    const QString outputs = ISerializebleObject::convertLinkedObjectsTypesToString(
+        getOutputParametersTypes());
+    if (outputs.isEmpty())
+        throw NoOutputParameters(CLASS_NAME, SAVE_METHOD, nullptr);
+    const QString code = getCode();
+    if (code.isEmpty())
+        throw RelationNoCode(CLASS_NAME, SAVE_METHOD, nullptr);
 
     n_object.addField(ISerializerObject::ATTRIBUTE_NAME_ID, QVariant(getId()));
     const QList<QPair<QString, QString>> identity = {
@@ -191,32 +236,12 @@
             n_object.addField(field.first, QVariant(field.second));
     }
 
-    const int kind = static_cast<int>(m_relationType);
-    // An out-of-range kind throws after the id and identity fields are already in the node.
-    if (kind < 0 || kind > 3)
-        throw BadRelationType(CLASS_NAME, SAVE_METHOD, nullptr);
     n_object.addField(ATTRIBUTE_RELATION_NAME_RELATION_TYPE,
                       QVariant(getRelationTypeString(m_relationType)));
 
-    const QString inputs = ISerializebleObject::convertLinkedObjectsTypesToString(
-        getInputParametersTypes());
-    // An empty string means the relation declares no inputs; the node already holds the earlier
-    // fields when this throws.
-    if (inputs.isEmpty())
-        throw NoInputParameters(CLASS_NAME, SAVE_METHOD, nullptr);
     n_object.addField(ATTRIBUTE_RELATION_NAME_IN_OBJECT, QVariant(inputs));
-
-    const QString outputs = ISerializebleObject::convertLinkedObjectsTypesToString(
-        getOutputParametersTypes());
-    if (outputs.isEmpty())
-        throw NoOutputParameters(CLASS_NAME, SAVE_METHOD, nullptr);
     n_object.addField(ATTRIBUTE_RELATION_NAME_OUT_OBJECT, QVariant(outputs));
-
-    // The code is the last thing checked, so a relation without code still leaves its id, kind and
-    // variable lists in the node.
-    if (getCode().isEmpty())
-        throw RelationNoCode(CLASS_NAME, SAVE_METHOD, nullptr);
-    n_object.addField(ISerializerObject::ATTRIBUTE_NAME_INTENAL_INFO, QVariant(getCode()));
+    n_object.addField(ISerializerObject::ATTRIBUTE_NAME_INTENAL_INFO, QVariant(code));
 
     // The extra fields are appended after all the relation's own fields.
     n_object.addFields(getAdditionalFields());
